The property tips test switches off the marking of invalid values, but not the marking of unknown names. Cover that setting too: a misspelt name should lose its mark and hover note, and F8 should skip it while still visiting invalid values.

The end of invalidValues() covers one direction of the marking settings: with the values switched off, "colr" is the only mark left, and a second F8 selects it again. The opposite direction has no check. EditorSettings has a separate unknownNames field, which defaults to true, and SheetEditor::apply() is documented to cover the unknown names as well. If that field stopped taking effect, or if selectNextMark() ignored it, these tests would still pass.

I want to check the setting in two situations. At the end of unknownNames() a misspelt name stands alone, so the mark, the hover note and F8 can each be checked for absence. At the end of invalidValues() names and values are mixed, so F8 has to skip one kind and still find the other. I go through apply() with an EditorSettings rather than calling setUnknownNamesMarked() directly, because invalidValues() already does it this way and it also covers the path from the setting to the editor.

An absence check can pass for the wrong reason. In "a { colr: red }" offset 6 lies inside "colr", so I first require unknownNameAt(6) to return "colr" while marking is on. Once unknownNames is false, the same call must return an empty string, hovering at offset 6 must leave shownNote() empty, and F8 must select nothing. The fresh text leaves the caret at its start, so no earlier selection can interfere.

In the mixed sheet, the settings object still has invalidValues set to false from the preceding check, so it must be set back to true along with switching the names off. That also exercises switching the values back on. Today the last two presses of F8 both give "colr". With the settings reversed, three presses from the start must give "flexx", "10 px" and "flexx" again: the second press shows that the search passes the misspelt name by, and the third that it wraps around. The program itself needs no change, since the documented behaviour of selectNextMark() is to visit only what is marked.

@@ -209,6 +209,21 @@
         // Neither the name inside url( … ) nor any @font-face descriptor is marked, so F8 finds
         // nothing to select.
         QVERIFY(!e->hasSelectedText());
+
+        // Switched off in the settings, the names are no longer marked, noted nor visited.
+        e->setText(QStringLiteral("a { colr: red }"));
+        e->viewport()->repaint();
+        // "a { " is four characters, so offset 6 lies inside "colr".
+        QCOMPARE(e->unknownNameAt(6), QStringLiteral("colr"));
+        EditorSettings settings;
+        settings.unknownNames = false;
+        e->apply(settings);
+        e->viewport()->repaint();
+        QCOMPARE(e->unknownNameAt(6), QString());
+        emit e->SCN_DWELLSTART(6, 10, 10);
+        QCOMPARE(tips->shownNote(), QString());
+        next->trigger();
+        QVERIFY(!e->hasSelectedText());
     }
 
     // Values the shipped grammars reject, in the window: their mark, the syntax the
@@ -257,6 +272,17 @@
         // With only "colr" left marked, a second F8 wraps around and selects it again.
         next->trigger();
         QCOMPARE(e->selectedText(), QStringLiteral("colr"));
+
+        // The other way round, with the names off and the values on, F8 passes "colr" by.
+        settings.invalidValues = true;
+        settings.unknownNames = false;
+        e->apply(settings);
+        e->viewport()->repaint();
+        e->setCursorPosition(0, 0);
+        for (const char *value : {"flexx", "10 px", "flexx"}) {
+            next->trigger();
+            QCOMPARE(e->selectedText(), QString::fromLatin1(value));
+        }
     }
 
 private:
